Decoding the text lists of a compiled script entry is harder to follow than it should be. The entry pointer, its size, a shared position and an output list all travel together, and the end of each text is found by pointer arithmetic. Make the text decoding in the slot loader read plainly, while the same entries are accepted and refused and the slot contents stay identical.

I start from read_texts, which takes five parameters: data, size, a position passed by reference, a count and an output list. Three of them together mean "the bytes still to be decoded". In each iteration the function compares pos with size, calls memchr on data + pos, casts the void pointer it gets back and subtracts to obtain a length. It then casts again to build the string. The logic is correct, but a reader has to check four expressions to see that the search stays inside the entry. load_compiled_entry also has to declare two empty lists first and fill them through references.

The standard library already has a type for "the bytes still to be decoded": std::string_view. If load_compiled_entry builds one view over everything after the label offsets, read_texts can look for the zero byte with find, copy the text with substr and drop it with remove_prefix. The view carries its own bound, so the pos < size test has no separate counterpart. An empty view simply gives npos. The preceding check that labels_at + 2ull * labels does not exceed size means that size - texts_at cannot wrap around.

I also want the list to be the return value, as std::optional<StringList>. Keeping the bool and the output reference would work, but it leaves a half-filled list in the caller's hands after a failure, and the signature does not say whether that list may be used. With optional, a failed decode hands back no list. The cost is the <optional> include and a dereference in the two std::move calls. A small cursor class would be another way, but it would only rebuild what string_view offers.

Take an entry with 100 code bytes, 3 labels and a string count of 2, whose pool texts are "ab" and "cd". The texts start at offset 122. At present the first memchr finds the zero at 124, so len is 2 and pos becomes 125; the second finds 127 and pos becomes 128. With the view, find returns 2 both times and the view starts at offset 128 afterwards, where the label names follow. If the entry instead stops at 127 bytes, just before the second zero, memchr returns nullptr today and the load returns false. With the view, find returns npos, read_texts returns nullopt and the load still returns false. A lone zero byte gives an empty text in both forms, and a count of 0 gives an empty list.

Both lists must still decode before the memcpy into slot.code, because a refused entry must leave the slot untouched. The signature of load_compiled_entry does not change, so the tools, the fuzz target and the tests that call it compile as they are. A test should pin down a text that lacks its final zero, in the pool and in the label names separately, with the slot unchanged after each refusal. It should also cover an empty text between two others, and an entry whose last zero is its last byte.

@@ -8,6 +8,9 @@
 #include "script/slots.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/archives.h"
@@ -24,19 +27,19 @@
 
 namespace {
 
-// Reads `count` zero-ended texts from data[pos, size); false when one runs off the end.
-bool read_texts(const uint8_t* data, size_t size, size_t& pos, int count, StringList& out) {
-    out.items.reserve(count);
+// Takes `count` zero-ended texts off the front of `rest`; nullopt when one runs off the end.
+std::optional<StringList> read_texts(std::string_view& rest, int count) {
+    StringList texts;
+    texts.items.reserve(count);
     for (int k = 0; k < count; ++k) {
-        // memchr searches only the bytes left in the entry, so a text with no 0 before the end
+        // `rest` holds only the bytes left in the entry, so a text with no 0 before the end
         // fails instead of being read past it.
-        const void* end = pos < size ? std::memchr(data + pos, 0, size - pos) : nullptr;
-        if (end == nullptr) return false;
-        const size_t len = static_cast<const uint8_t*>(end) - (data + pos);
-        out.add(std::string(reinterpret_cast<const char*>(data + pos), len));
-        pos += len + 1;
+        const size_t len = rest.find('\0');
+        if (len == std::string_view::npos) return std::nullopt;
+        texts.add(std::string(rest.substr(0, len)));
+        rest.remove_prefix(len + 1);
     }
-    return true;
+    return texts;
 }
 
 }  // namespace
@@ -52,11 +55,12 @@
     const uint64_t labels_at = COMPILED_HEADER_SIZE + code_size;
     if (labels_at + 2ull * labels > size) return false;
 
-    size_t pos = static_cast<size_t>(labels_at + 2ull * labels);
-    StringList pool;
-    StringList names;
-    if (!read_texts(data, size, pos, header.string_count, pool)) return false;
-    if (!read_texts(data, size, pos, labels, names)) return false;
+    const size_t texts_at = static_cast<size_t>(labels_at + 2ull * labels);
+    std::string_view rest(reinterpret_cast<const char*>(data + texts_at), size - texts_at);
+    std::optional<StringList> pool = read_texts(rest, header.string_count);
+    if (!pool) return false;
+    std::optional<StringList> names = read_texts(rest, labels);
+    if (!names) return false;
 
     // The slot is written only after both text lists have decoded.
     std::memcpy(slot.code, data + COMPILED_HEADER_SIZE, static_cast<size_t>(code_size));
@@ -64,8 +68,8 @@
     for (int k = 0; k < labels; ++k) {
         slot.label_offsets[k] = load_u16(data + labels_at + 2 * k);
     }
-    slot.string_pool = std::move(pool);
-    slot.label_names = std::move(names);
+    slot.string_pool = std::move(*pool);
+    slot.label_names = std::move(*names);
     return true;
 }
 
